The event routing tests leave several documented delivery rules unchecked. Receiver lists are checked by size, not by which receivers they hold or in what order. Execute is never tried with event data of the wrong sort. Pin down how an event climbs a chain of directly parented routers, including one that handles, one that ignores and one whose receiver is disabled. Also cover release and drag delivery, receiver validity, the list of all receivers, and a tutorial mask whose hole is off centre with several objects allowed. Existing checks stay, and production behaviour does not change.

The router has a small contract. It delivers an event to the receivers on its own object, then hands it to the router on the direct parent unless it is marked as handling. Around that sit static helpers that list receivers, judge whether one is valid and deliver a single event. The tests should state each of these rules in a form that fails when the rule breaks, and the present lines do that only in part.

The clearest weak spot is the receiver list. The present check after GetHandlers for PointerDown is that list.size() equals 1. That would pass if the list held the wrong component, and it says nothing about order or about appending to a list that already has entries. The list is then cleared, so the appending half of the rule is never exercised there.

The second weak spot is the event data. Execute is called with Select and PointerClick on the same PointerEventData d, and the result is "o:select o:click". Select only needs base event data, while a click needs pointer data. The router's header says that data of the wrong sort is passed over, yet nothing in this sequence passes plain BaseEventData, so a bad cast in that path would go unnoticed.

The third is routing itself. The test that ends just before the Execute test checks which router a listener binds to. What I want next to it is a direct call to RouteEvent on a chain of three routers with no gap between them. Going through a tap would also involve raycasting and the listener's own rules, so a failure would not point at the router.

For the chain I build top, mid and low, each the direct child of the one before, each with a Receiver and a router whose handled flag is false. The flag defaults to true, so a small fixture helper that clears it keeps the test readable. A click routed from low gives "low:click mid:click top:click". This fixes both the reach and the order: the own object comes first, then the parent.

Three variations follow on the same chain. With mid->handled set to true the same call gives "low:click mid:click", because a handling router still serves its own object and then stops. With handled false and ignore true it gives "low:click", because an ignoring router neither delivers nor passes on. These two flags are easy to mix up, and the difference shows in whether the router's own object receives the event.

The last variation disables mid's Receiver while its router stays enabled. The expected text is "low:click top:click". Climbing must depend on the routers, not on whether a given level had somebody to deliver to. An implementation that stopped at a level with no usable receiver would fail here, while the three-level case with every receiver enabled would not reveal it.

Receiver records clicks, presses and selects, so it cannot show that a release or a drag arrives. I could add those interfaces to it, but then every tap that reaches it could also record a release, and existing expected strings would probably have to change. A separate DragReceiver avoids that. It records up, beginDrag, drag and endDrag in the same gSeen list and leaves the old expectations alone.

With it, four Execute calls on the object named o give "o:up o:beginDrag o:drag o:endDrag" in a single comparison. A fifth call sends it a click, which it does not receive, and that adds nothing to the text. For the data rule, the new base object goes to Select, PointerClick and PointerDown on the ordinary receiver, and only "o:select" is expected. I leave Drop out, because the router's header does not say whether Execute delivers that kind.

For the lists I keep the size check and then add a second Receiver to the same object. Calling GetHandlers again without clearing must give r, r, second: the first entry from the earlier call, then both receivers in component order. The DragReceiver is also on the object by then, and its absence from the result shows that filtering by kind works. After disabling r and clearing, only second is expected.

IsValid and GetAllHandlers deserve a test of their own, because they share one question: does this component count now? The object carries a router, a Receiver and a DragReceiver. The router is a component but receives no events, so it must be invalid for a click and missing from the full list. The list is compared as r, drag. Disabling r removes it, and deactivating the object empties the list and makes drag invalid. Reactivating it makes r valid again, since r was enabled before the object went inactive.

The mask needs a case where the hole is not in the middle of the screen. The fixture screen is 1280 by 720, so a centre of 0.25 across lies at x = 320. A centre of 0.5 maps to 640, and a mask that ignored its centre and always used the middle would behave the same. I place a second listener object at 320, 360 and move the hole there, keeping y at 0.5 so that the test makes no claim about the vertical direction.

The allowed list is checked at the same time. With only target listed, a tap at 320 gives an empty text, because the object below is other, which is not on the list. With both listed it gives "other:down other:click". A tap at 640 then gives nothing although target is listed, since it lies outside the hole: the fixture's radius of 0.1 is 128 pixels across. Moving the centre back reverses the two results.

All of this stays in the test code, so callers of the router and the mask see no difference. The expectations come from the documented contracts, and the one I would look at first if something fails is the ignoring router in the chain, since its effect on a parent router is the subtlest rule. Comparing whole strings and whole lists is deliberate: an extra or repeated delivery should fail as surely as a missing one.

@@ -19,6 +19,20 @@
   void OnPointerDown(PointerEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":down"); }
   void OnSelect(engine::BaseEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":select"); }
 };
+
+// Receives the kinds that Receiver does not, so that it stays silent for taps' presses and clicks.
+struct DragReceiver : engine::Behaviour,
+                      engine::IPointerUpHandler,
+                      engine::IBeginDragHandler,
+                      engine::IDragHandler,
+                      engine::IEndDragHandler {
+  void OnPointerUp(PointerEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":up"); }
+  void OnBeginDrag(PointerEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":beginDrag"); }
+  void OnDrag(PointerEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { gSeen.push_back(GetSceneObject()->Name() + ":endDrag"); }
+};
+
+using HandlerList = std::vector<engine::IEventSystemHandler*>;
 
 class RouterTest : public testing::FrameworkTest {
  protected:
@@ -27,6 +41,14 @@
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetParent(parent->GetTransform(), false);
     return o;
+  }
+  // A child with a receiver and a router that passes events up.
+  EventRouter* Routed(const std::string& name, SceneObject* parent) {
+    SceneObject* o = Child(name, parent);
+    o->AddComponent<Receiver>();
+    auto* router = o->AddComponent<EventRouter>();
+    router->handled = false;
+    return router;
   }
   std::string Seen() {
     std::string out;
@@ -82,6 +104,29 @@
   EXPECT_EQ(l2->Router(), midRouter);
 }
 
+TEST_F(RouterTest, AnEventClimbsTheRoutersUntilOneHandlesOrIgnoresIt) {
+  EventRouter* top = Routed("top", canvas);
+  EventRouter* mid = Routed("mid", top->GetSceneObject());
+  EventRouter* low = Routed("low", mid->GetSceneObject());
+  PointerEventData d(system);
+  low->RouteEvent(UIEventKind::PointerClick, d);
+  EXPECT_EQ(Seen(), "low:click mid:click top:click");
+  // A router that handles still delivers on its own object.
+  mid->handled = true;
+  low->RouteEvent(UIEventKind::PointerClick, d);
+  EXPECT_EQ(Seen(), "low:click mid:click");
+  // One that ignores neither delivers nor passes up.
+  mid->handled = false;
+  mid->ignore = true;
+  low->RouteEvent(UIEventKind::PointerClick, d);
+  EXPECT_EQ(Seen(), "low:click");
+  // A level without a usable receiver does not end the climb.
+  mid->ignore = false;
+  mid->GetComponent<Receiver>()->SetEnabled(false);
+  low->RouteEvent(UIEventKind::PointerClick, d);
+  EXPECT_EQ(Seen(), "low:click top:click");
+}
+
 TEST_F(RouterTest, ExecutePassesOverOtherKindsAndLogsUnsupportedOnes) {
   SceneObject* o = Child("o", canvas);
   auto* r = o->AddComponent<Receiver>();
@@ -91,16 +136,61 @@
   EventRouter::Execute(UIEventKind::Select, r, d);
   EventRouter::Execute(UIEventKind::PointerClick, r, d);
   EXPECT_EQ(Seen(), "o:select o:click");
+  // Base data is enough for a select and the wrong sort for the pointer kinds.
+  engine::BaseEventData base(system);
+  EventRouter::Execute(UIEventKind::Select, r, base);
+  EventRouter::Execute(UIEventKind::PointerClick, r, base);
+  EventRouter::Execute(UIEventKind::PointerDown, r, base);
+  EXPECT_EQ(Seen(), "o:select");
+  auto* drag = o->AddComponent<DragReceiver>();
+  for (UIEventKind kind : {UIEventKind::PointerUp, UIEventKind::BeginDrag, UIEventKind::Drag, UIEventKind::EndDrag,
+                           UIEventKind::PointerClick})
+    EventRouter::Execute(kind, drag, d);
+  EXPECT_EQ(Seen(), "o:up o:beginDrag o:drag o:endDrag");
   EventRouter::Execute(UIEventKind::Scroll, r, d);
   EXPECT_TRUE(DLogged("UIEventKind Scroll not supported"));
   std::vector<engine::IEventSystemHandler*> list;
   EventRouter::GetHandlers(UIEventKind::PointerDown, o, list);
   EXPECT_EQ(list.size(), 1u);
+  // Receivers are appended to what the list holds, in component order.
+  auto* second = o->AddComponent<Receiver>();
+  EventRouter::GetHandlers(UIEventKind::PointerDown, o, list);
+  EXPECT_EQ(list, (HandlerList{r, r, second}));
+  r->SetEnabled(false);
+  list.clear();
+  EventRouter::GetHandlers(UIEventKind::PointerDown, o, list);
+  EXPECT_EQ(list, (HandlerList{second}));
   o->SetActive(false);
   list.clear();
   EventRouter::GetHandlers(UIEventKind::PointerDown, o, list);
   EventRouter::GetHandlers(UIEventKind::PointerDown, nullptr, list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RouterTest, ValidityAndTheListOfAllReceiversFollowEnabledAndActive) {
+  SceneObject* o = Child("o", canvas);
+  auto* router = o->AddComponent<EventRouter>();  // a component that receives nothing
+  auto* r = o->AddComponent<Receiver>();
+  auto* drag = o->AddComponent<DragReceiver>();
+  auto all = [o] {
+    HandlerList out;
+    EventRouter::GetAllHandlers(o, out);
+    return out;
+  };
+  EXPECT_TRUE(EventRouter::IsValid(UIEventKind::PointerClick, r));
+  EXPECT_FALSE(EventRouter::IsValid(UIEventKind::Drag, r));
+  EXPECT_TRUE(EventRouter::IsValid(UIEventKind::Drag, drag));
+  EXPECT_FALSE(EventRouter::IsValid(UIEventKind::PointerClick, router));
+  EXPECT_EQ(all(), (HandlerList{r, drag}));
+  r->SetEnabled(false);
+  EXPECT_FALSE(EventRouter::IsValid(UIEventKind::PointerClick, r));
+  EXPECT_EQ(all(), (HandlerList{drag}));
+  r->SetEnabled(true);
+  o->SetActive(false);
+  EXPECT_FALSE(EventRouter::IsValid(UIEventKind::Drag, drag));
+  EXPECT_TRUE(all().empty());
+  o->SetActive(true);
+  EXPECT_TRUE(EventRouter::IsValid(UIEventKind::PointerClick, r));
 }
 
 class MaskTest : public RouterTest {
@@ -154,5 +244,25 @@
   EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(MaskTest, TheHoleFollowsItsCentreAndServesEveryListedObject) {
+  SceneObject* other = MakeImage("other", canvas, 320, 360);
+  other->AddComponent<Receiver>();
+  other->AddComponent(EventTriggerListener::kTypeName);
+  mask->SetHollowedCenter({0.25f, 0.5f});  // over other, at a quarter of the 1280 px
+  mask->SetMatchObjects({engine::Ref<SceneObject>(target)});
+  Tap(320, 360);
+  EXPECT_EQ(Seen(), "");  // the list names an object, but not the one below
+  mask->SetMatchObjects({engine::Ref<SceneObject>(target), engine::Ref<SceneObject>(other)});
+  Tap(320, 360);
+  EXPECT_EQ(Seen(), "other:down other:click");
+  Tap(640, 360);
+  EXPECT_EQ(Seen(), "");  // listed, but outside the hole
+  mask->SetHollowedCenter({0.5f, 0.5f});
+  Tap(640, 360);
+  EXPECT_EQ(Seen(), "target:down target:click listener:click");
+  Tap(320, 360);
+  EXPECT_EQ(Seen(), "");
+}
+
 }  // namespace
 }  // namespace KXW
